When the registry has no PCB version, firmware or reboot counter for a unit, recognition treats that fact as unknown, and an unknown fact never counts against the unit. A reading from a different board can then be taken for it without a question. The unit's newest intact restore point often records these facts, so please use them where the registry has none. Firmware and reboot counter should count only if the point still reflects the unit as last seen. Facts the registry already has must stay. Offered candidates may then show the completed firmware and reboot counter.

UnitsToRecognize builds one UnitToRecognize per registry unit and asks registry.Newest for the unit's newest intact point. Newest returns a NewestPoint with two members, the records and a RestorePointInfo named point. The present loop turns the records into newestValues and ignores point entirely. That RestorePointInfo carries pcb, firmware and reboots, the same three facts that a KnownUnit holds about itself.

Ignoring them matters because of how an unknown fact is judged. BothKnownAndDiffer returns false as soon as either string is empty, and the recognition rules treat a reboot counter of -1 as not known. A KnownUnit with an empty pcb, an empty firmware and reboots at -1 therefore passes three tests without anything being compared. A unit whose file could not be read, which the registry marks with unitFileDamaged, is the likely way to get there. Whether Load already recovers some of these facts itself still has to be checked, but if it does, filling only the gaps does no harm.

Take a unit with an empty pcb whose newest point says "4.2", and a reading with pcb "4.3", no adapter serial and two differing values. Today the PCB comparison sees an empty string and returns false, so the unit fits, and if it is the only fitting one it is recognised without a question. With the point's PCB filled in, "4.2" is compared with "4.3", the candidate gets MismatchPcb, and RecognizeUnit drops it. That is the right result, because two boards with different PCB versions cannot be one unit.

I fill the gaps in UnitsToRecognize and not in CompareWithKnownUnit. CompareWithKnownUnit receives only the KnownUnit and the column of values, so it has no access to the point, and giving it one would mean changing UnitToRecognize in the header. known.unit is already a copy of the registry's entry, so completing it writes nothing back to the unit's folder. Tests that build UnitToRecognize values by hand and pass them to RecognizeUnit keep their results, because that path does not go through the loop.

The three facts do not deserve the same trust. A board's PCB never changes, so any intact point of the unit can supply it. Firmware and the reboot counter do change, and a stale value would create a false mismatch for the very unit that is connected. The user would then be asked about a unit that used to be recognised. I therefore take these two only from a point that still describes the unit as it was last seen.

Three situations make a point too old for that. A point taken with RestoreReason::BeforeFirmwareUpdate records the firmware that is about to be replaced, and the recognition rules already allow the counter to become anything after an update. A point with entries in alsoTaken was confirmed later with the same values, but a RestorePointMoment keeps only a time and a reason, so the firmware at that later moment is not recorded. Finally, Newest returns the newest intact point, so a damaged newer point can leave an older one in its place. Comparing unit.lastSeen with point.time catches that case, because lastSeen is the later of the last sighting and the last point.

I considered accepting the counter from a point with later moments, since a counter that only grows would still give a valid lower bound. An update made on another computer could have restarted it between those moments, though, and nothing in the point would show it. One condition for both facts is easier to reason about, and its cost is only that the fact stays unknown, as it is today.

Some values in a point carry no information. BothKnownAndDiffer checks for emptiness before it trims, so a pcb made only of spaces would count as known and differ from every real version. I trim the point's strings before storing them, which turns such a value into an empty one. RestorePointInfo has 0 as its default for reboots, and no counter that was read can be lower than 0. I therefore leave -1 in place when the point says 0, so a candidate does not present a count that may never have been read.

CompareWithKnownUnit copies firmware and reboots into the candidate, so a candidate can now carry a firmware and counter that come from the point. For example, a unit without either fact whose untouched newest point says "5.0.8" and 120 now fails against a reading with "5.0.9" and 45. It gets MismatchFirmware and MismatchRebootsLower, where today neither is set. If that point has one entry in alsoTaken, both facts stay unknown and the outcome for them is the present one.

A test should build a registry folder with a unit that lacks these facts and an intact point that has them, then inspect what UnitsToRecognize returns. It should pin that the PCB is filled even from a point taken before an update, while firmware and counter are not. It should also cover a point with a later moment, a unit seen after its point, a counter of 0, and an entry whose own facts differ from the point's and must be kept. A unit without an intact point should still come back without values and with its gaps unchanged.

@@ -1,10 +1,13 @@
 /*
  * Decides which registered unit a fresh reading comes from. UnitsToRecognize pairs each registry
- * unit with the values of its newest intact point. CompareWithKnownUnit turns each pair into a
+ * unit with the values of its newest intact point, which also supplies a PCB version, firmware or
+ * reboot counter the registry does not know. CompareWithKnownUnit turns each pair into a
  * candidate whose mismatch bits record every failing test. RecognizeUnit then drops candidates
  * with a differing PCB and either picks one unit or returns the rest sorted for the user.
  */
 #include "model/UnitRecognition.h"
+
+#include "model/RestorePoints.h"
 
 #include <algorithm>
 
@@ -32,6 +35,35 @@
     return !a.isEmpty() && !b.isEmpty() && a.trimmed() != b.trimmed();
 }
 
+// True when the point still describes the unit as it was last seen. Firmware and reboot counter
+// change over a unit's life, so an outdated point must not speak for them.
+bool DescribesLastSeenState(const KnownUnit& unit, const RestorePointInfo& point) {
+    // The update that follows such a point replaces the firmware and may restart the counter.
+    if (point.reason == RestoreReason::BeforeFirmwareUpdate)
+        return false;
+    // A later moment keeps only its time and reason, not the firmware the unit had by then.
+    if (!point.alsoTaken.isEmpty())
+        return false;
+    // The unit may have been seen after the point, or a newer point may not be intact.
+    return unit.lastSeen.isValid() && unit.lastSeen <= point.time;
+}
+
+// Takes from the unit's newest intact point what the registry does not know about the unit.
+// Facts the registry has are kept.
+void CompleteFromPoint(KnownUnit& unit, const RestorePointInfo& point) {
+    // A board's PCB never changes, so a point of any age can tell it. Trimmed, because a value of
+    // spaces only would count as known.
+    if (unit.pcb.isEmpty())
+        unit.pcb = point.pcb.trimmed();
+    if (!DescribesLastSeenState(unit, point))
+        return;
+    if (unit.firmware.isEmpty())
+        unit.firmware = point.firmware.trimmed();
+    // A counter of 0 rules out no reading and may mean that none was read, so -1 stays.
+    if (unit.reboots < 0 && point.reboots > 0)
+        unit.reboots = point.reboots;
+}
+
 } // namespace
 
 UnitCandidate CompareWithKnownUnit(const UnitToRecognize& known, const FreshUnitReading& reading) {
@@ -40,6 +72,7 @@
     candidate.key = unit.key;
     candidate.name = unit.name;
     candidate.lastSeen = unit.lastSeen;
+    // UnitsToRecognize may have taken these two from the newest point.
     candidate.firmware = unit.firmware;
     candidate.reboots = unit.reboots;
     // Without a newest point, differingValues stays at -1, which later sets MismatchNoValues.
@@ -124,10 +157,14 @@
 QVector<UnitToRecognize> UnitsToRecognize(UnitRegistry& registry) {
     QVector<UnitToRecognize> units;
     for (const KnownUnit& unit : registry.Load()) {
-        // A unit whose newest point is missing or cannot be read intact gets no values.
+        // A unit without an intact point gets no values, and what the registry does not know about
+        // it stays unknown.
         UnitToRecognize known{unit, std::nullopt};
-        if (const auto newest = registry.Newest(unit.key))
+        if (const auto newest = registry.Newest(unit.key)) {
             known.newestValues = ColumnOfRecords(newest->records);
+            // Completes the copy only; the registry's own entry is not written.
+            CompleteFromPoint(known.unit, newest->point);
+        }
         units.append(known);
     }
     return units;
